When a guest-memory request goes wrong, the memory manager gives no sign of it. A failed WriteMemory yields a bare false without saying where the range stops being mapped. Protect drops flag bits it does not know, and a hook missing from the rasterizer table or a half-filled copy pool pair goes unnoticed.

Each of these cases should leave a readable line on standard error with the values or the hook name needed to find the cause. Repeated write and flag failures must not flood the output. Return values, notifications and protection stay as they are, and reporting must be safe inside the fault handler.

WriteMemory returns false as soon as write_guest_memory does, and that false is all anyone gets. The address and the size are known at that point, and the runtime can also say how far the range is mapped, yet none of it leaves the function. Whoever looks into a missing label or a lost texture download has to add output by hand first. The GPU command processing and the texture downloads both go through this call, so the same bare false can stand for quite different mistakes.

The failure also has a half-done side. The runtime's write stops at a gap and leaves the bytes before the gap written, while WriteMemory tells the rasterizer nothing when the write fails. A caller that sees false may well assume that guest memory is untouched. I leave that behaviour alone, because the comment states it as intended, but the report should say it openly.

Protect has a quieter version of the same problem. It takes bit 0 as read and bit 1 as write and never looks at the rest of flags. If a caller passes 7, the present code computes allow_read and allow_write as true and bit 2 vanishes. The result is defined, but the caller evidently meant something that did not happen.

The two hook tables fail silently as well. AttachRasterizer stores whatever table it gets, and the file accepts a table with empty entries by design. A forgotten entry therefore shows up much later as stale GPU data or a mapping the rasterizer never heard of. SetCopyPoolHooks stores its pair in the same way. If only one of enabled and parallel_for is set, large copies run as one, which costs speed and produces no hint why.

I want reports, not new failure paths. Rejecting an incomplete table, or returning early from Protect on unknown bits, would change what callers get today, and a table with gaps is explicitly allowed. So each case keeps its present result and gains a line on standard error. A missing hook is named together with its consequence, because the name alone says little to someone who does not know the table.

The obvious tool would be fprintf to stderr, but it does not suit Protect. Protect is handed to the GPU side's page manager, and page faults on watched pages are dealt with inside the fault handler, so Protect can probably run there. Taking a stdio lock in that place could deadlock when the faulting thread already holds it. Platform::WriteStandardError is documented as async-signal-safe, so I build the line in a fixed buffer on the stack and hand it over in one call.

That means a little formatting of my own. ReportLine appends text and hexadecimal numbers, and it keeps the last byte of its 320-byte buffer for the line end, so an overlong message is cut off but still ends its line. Hex uses a do loop, so that the value 0 prints as 0x0 and not as a bare prefix. The report counters are atomics at namespace scope, which avoids the guarded initialisation of function-local statics on a path that may be a signal handler.

Both WriteMemory and Protect can run very often, so a persistent mistake must not bury everything else. Each of the two gets its own budget of 16 reports, and the sixteenth says that later ones are not reported. I use a compare-exchange loop that stops at the limit rather than an unconditional increment, because an endlessly growing 32-bit counter would wrap and start reporting again. The table reports need no limit, since attaching and setting the pool hooks are rare.

For the failed write I ask clamp_to_mapped how much of the range is mapped, and only after a report number has been granted. Once the budget is used up, a failing write costs one extra atomic load and no second mapping lookup. The lookup is a second look at the mappings, after the write has already given up, so another thread may have mapped the gap in between. In that case the line says that the whole range is mapped now, instead of naming a gap that no longer exists.

Take a write of 0x20 bytes at 0x13ff0 where guest memory is mapped up to 0x14000 and not beyond. Today the result is false and nothing else. With the report, the result is still false, and standard error says that a write of 0x20 bytes at 0x13ff0 failed because nothing is mapped at 0x14000. It adds that the 0x10 bytes before that address may be written and that the rasterizer is not told.

Take Protect with address 0x10000, size 0x4000 and flags 0x7. Today both permissions are true and there is no output. Afterwards both are still true, and one line gives the address, the size, the flags and the ignored bits, here 0x4. With flags 0x3 the mask leaves 0, so the normal path gains a single test and prints nothing. Flags 0 is a valid request for no access and must stay silent too.

In AttachRasterizer the check has to come before the registration, because registering reports the existing mappings at once. If the line came afterwards, any trouble caused by the missing hook during that replay would be printed ahead of its explanation. A complete table prints nothing, and an empty one prints five lines. For the copy pool I report only when exactly one of the two hooks is set: both null is the ordinary state without a pool.

A test can capture standard error around each case. It should pin down that a write across a gap still returns false and names the first unmapped address, that flags 3 is silent while flags 7 reports 0x4, and that a table without map_memory names just that hook. It should also check that more than 16 failing writes give no more than 16 lines. The budget lasts for the whole process, so that last check should not run ahead of others that expect a write report.

What callers rely on does not move: the signatures, the return value of WriteMemory and the permissions derived in Protect are as before. Tests that attach a sparse table on purpose will show a few extra lines on standard error, which is harmless unless one of them compares that stream exactly, and that still has to be checked. The comment at the top of the file should mention the reports, since it already explains that partly filled tables are accepted.

@@ -2,8 +2,10 @@
  * Carries guest-memory requests from the GPU side to the runtime's memory functions, and memory
  * notices back to the attached rasterizer. Attaching stores the rasterizer with its hook table and
  * registers three free callbacks, which reach both again through the singleton. Hooks are tested
- * for null before use, so a partly filled table is accepted. Large copies can be split over a copy
- * pool supplied separately, and protection changes are counted on their way through.
+ * for null before use, so a partly filled table is accepted; the missing hooks are named on
+ * standard error. Large copies can be split over a copy pool supplied separately, and protection
+ * changes are counted on their way through. Failed writes and unknown protection flags are
+ * reported on standard error too, a limited number of times each.
  */
 #include "runtime/gpu_services/memory_manager.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/alignment.h"
 #include "gpu/shim/gpu_bridge.h"
+#include "platform/exceptions.h"
 #include "runtime/memory/gpu_access.h"
 #include "runtime/memory/guest_memory_lock.h"
 #include "runtime/memory/gpu_memory_notices.h"
@@ -29,6 +32,132 @@
 // another thread.
 std::atomic<Vulkan::Rasterizer*> g_hang_rasterizer{nullptr};
 CopyPoolHooks g_copy_pool{};
+
+// The flag bits Protect knows: read and write.
+constexpr uint32_t kProtectFlags = 1 | 2;
+
+// How many failed writes, and how many calls with unknown flags, are reported per process.
+constexpr uint32_t kReportLimit = 16;
+std::atomic<uint32_t> g_write_reports{0};
+std::atomic<uint32_t> g_flag_reports{0};
+
+// One line for standard error, built on the stack without heap or stdio: Protect may run inside
+// the fault handler. Text that does not fit is cut off.
+class ReportLine {
+public:
+    ReportLine& Text(const char* text) {
+        while (*text) {
+            Put(*text++);
+        }
+        return *this;
+    }
+
+    ReportLine& Hex(uint64_t value) {
+        char digits[16];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        Text("0x");
+        while (count > 0) {
+            Put(digits[--count]);
+        }
+        return *this;
+    }
+
+    void Send() {
+        buffer_[used_] = '\n';
+        Platform::WriteStandardError(buffer_, used_ + 1);
+    }
+
+private:
+    void Put(char c) {
+        // The last byte is kept for the line end.
+        if (used_ < sizeof(buffer_) - 1) {
+            buffer_[used_++] = c;
+        }
+    }
+
+    char buffer_[320];
+    size_t used_ = 0;
+};
+
+// The number of this report, from 1 to kReportLimit, or 0 when the limit is used up. The counter
+// stops at the limit, so it cannot wrap and start again.
+uint32_t take_report(std::atomic<uint32_t>& taken) {
+    uint32_t seen = taken.load(std::memory_order_relaxed);
+    while (seen < kReportLimit) {
+        if (taken.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+            return seen + 1;
+        }
+    }
+    return 0;
+}
+
+void send_limited(ReportLine& line, uint32_t number) {
+    if (number == kReportLimit) {
+        line.Text("; later ones are not reported");
+    }
+    line.Send();
+}
+
+void report_failed_write(uint64_t address, uint64_t size) {
+    const uint32_t number = take_report(g_write_reports);
+    if (number == 0) {
+        return;
+    }
+    ReportLine line;
+    line.Text("Guest memory write of ").Hex(size).Text(" bytes at ").Hex(address).Text(" failed");
+    // A second look at the mappings: another thread may have filled the gap since the write.
+    const uint64_t mapped = clamp_to_mapped(address, size);
+    if (mapped < size) {
+        line.Text(": nothing is mapped at ").Hex(address + mapped);
+        line.Text("; the ").Hex(mapped).Text(" bytes before it may be written");
+    } else {
+        line.Text(", but the whole range is mapped now");
+    }
+    line.Text("; the rasterizer is not told");
+    send_limited(line, number);
+}
+
+void report_unknown_flags(uint64_t address, uint64_t size, uint32_t flags) {
+    const uint32_t number = take_report(g_flag_reports);
+    if (number == 0) {
+        return;
+    }
+    ReportLine line;
+    line.Text("Guest protection of ").Hex(size).Text(" bytes at ").Hex(address);
+    line.Text(" has flags ").Hex(flags).Text("; unknown bits ").Hex(flags & ~kProtectFlags);
+    line.Text(" are ignored");
+    send_limited(line, number);
+}
+
+void report_missing_hooks(const RasterizerHooks& hooks) {
+    const struct {
+        const char* name;
+        bool set;
+        const char* effect;
+    } entries[] = {
+        {"invalidate_memory", hooks.invalidate_memory != nullptr,
+         "guest writes are not passed to the rasterizer"},
+        {"map_memory", hooks.map_memory != nullptr,
+         "new mappings are not passed to the rasterizer"},
+        {"notify_page_manager_map", hooks.notify_page_manager_map != nullptr,
+         "new mappings are not passed to the page manager"},
+        {"unmap_memory", hooks.unmap_memory != nullptr,
+         "unmapped ranges are not passed to the rasterizer"},
+        {"queue_host_write", hooks.queue_host_write != nullptr,
+         "host writes are not passed to the rasterizer"},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.set) {
+            ReportLine line;
+            line.Text("Rasterizer hook ").Text(entry.name).Text(" is not set: ");
+            line.Text(entry.effect).Send();
+        }
+    }
+}
 
 bool frame_stats_on() {
     // The environment is read once, on the first call; later changes to the variable have no
@@ -51,6 +180,12 @@
 }
 
 void SetCopyPoolHooks(const CopyPoolHooks& hooks) {
+    // Both null means no pool; one without the other is a mistake of the caller.
+    if ((hooks.enabled != nullptr) != (hooks.parallel_for != nullptr)) {
+        ReportLine line;
+        line.Text("Copy pool hook ").Text(hooks.enabled ? "parallel_for" : "enabled");
+        line.Text(" is not set: large copies run as one").Send();
+    }
     g_copy_pool = hooks;
 }
 
@@ -66,6 +201,8 @@
 
 void MemoryManager::AttachRasterizer(Vulkan::Rasterizer* rasterizer,
                                      const RasterizerHooks& hooks) {
+    // Said first, so that the line stands ahead of any trouble the registration brings up.
+    report_missing_hooks(hooks);
     // The hooks and the pointer must be in place before the registration below: it reports
     // existing mappings at once, and the callbacks read both through Instance().
     hooks_ = hooks;
@@ -139,8 +276,10 @@
 }
 
 bool MemoryManager::WriteMemory(uint64_t address, const void* data, uint64_t size) {
-    // On failure the rasterizer is told nothing and the caller gets false.
+    // On failure the rasterizer is told nothing and the caller gets false, even when bytes before
+    // a gap were written; the report says where the gap is.
     if (!write_guest_memory(address, data, size)) {
+        report_failed_write(address, size);
         return false;
     }
     // Small writes are labels and fences, never texture data.
@@ -153,6 +292,9 @@
 void MemoryManager::Protect(uint64_t address, uint64_t size, uint32_t flags) {
     const bool allow_read = (flags & 1) != 0;
     const bool allow_write = (flags & 2) != 0;
+    if ((flags & ~kProtectFlags) != 0) {
+        report_unknown_flags(address, size, flags);
+    }
     // Rounds up to whole host pages: a size of 0x1001 counts as 2, a size of 0 as none.
     const uint64_t pages = align_up(size, kHostPage) / kHostPage;
     ProtectCounters& counters = protect_counters();
